The treatment import benchmark measures one list size, fixed at 5,000 rows. To see how the import's cost moves with a short or a long list, someone has to change the source and rebuild.

Let the list sizes be given on the command line, as `--rows=500,20000`. Each size should be measured and reported under its own name, in place of the 5,000. Report the chain and baseline times per treatment too, so that sizes can be compared. A malformed or out-of-range size should stop the program with a message. Without the option, the benchmark keeps its name, size and round count.

The size of the list is the compile-time constant `kRows`, 5000. The loop that fills the list file runs to it, and `RangeReads` derives its number of passes from it. The benchmark itself takes no parameter: `TreatmentImport` builds a `TBench` with no arguments, and the `BENCHMARK` macro registers it once, with seven iterations and manual time.

That answers one question only, which is how the chain compares with the baseline at 5,000 rows. The chain has costs that occur once, such as the file's checks and the semaphore, and costs that repeat with every pass of ten. A single size cannot separate the two. A ratio that looks good at 5,000 may be poor at 500, where the fixed part weighs more, or may drift at 20,000 if some step grows faster than the list.

Passing a size on the command line does nothing useful today. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize`, and then runs whatever is registered. With `--rows=500` the program still measures 5,000 treatments, and nothing in `main` objects to the argument, so the reader could take the figure for the wrong size.

The simplest alternative is to chain several `Arg` calls on the existing registration. I decide against it for two reasons. Every plain run would become longer, because each size runs its own seven rounds of both sides. The reported name would also gain a suffix even for 5,000 rows, and anyone who compares results by name would lose the link to earlier figures. An option leaves the plain run as it is and charges the extra time only to those who ask for it.

Registration therefore moves from the macro into `main`, where the sizes are known. With no sizes, `AddImport` registers "TreatmentImport" with `kRows` and the same settings the macro has: manual time, milliseconds and seven iterations. With sizes, each one is registered as "TreatmentImport/rows:" followed by its number, and the 5,000 is not measured unless it is in the list. I bind the size in a lambda instead of reading it from the benchmark state, because the plain registration has no argument that could be read there.

The size has to reach everything that depends on it. `TBench` receives it in its constructor and keeps it as `rowCount`, and both the fill loop and `RangeReads` use that member. Each size gets its own `TBench`, hence its own data server, tables and list file, so one size cannot leave rows behind for the next. The peer that `TBench` derives from starts the server in its constructor and owns it, so several of them one after another should work, though a run with two sizes still has to confirm it.

`RangeReads` needs more than a renamed constant. It stops when `++next` reaches `kRows / 10`, which is exact for 5,000 because the result is 500. With a free size the integer division drops the last short pass. For 25 rows, 25 / 10 gives 2, so the reads would cover 20 treatments and leave out 5. Rounding up with `(rowCount + 9) / 10` gives 3 passes for 25 rows and still 500 for 5,000. For fewer than ten rows it gives 1, which matches the single read that is always sent first.

Totals in milliseconds are awkward to compare between a list of 500 and one of 20,000. I add two counters, `chain_us_per_row` and `baseline_us_per_row`, which divide the summed times by iterations times rows. For the plain run the divisor is 7 times 5,000, or 35,000 treatments; for `--rows=500` it is 3,500. If the per-treatment time falls as the list grows, the fixed part is being spread over more rows; if it rises, something grows faster than the list. These counters also appear in the plain run, where they are the only new output, and the existing counters keep their names and formulas.

The option is taken out of the arguments before Qt and the benchmark library read them. `TakeRows` copies the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. The library's own options, such as a filter, therefore still reach `benchmark::Initialize`. If `--rows=` is given more than once, the sizes add up in the order in which they appear.

A mistyped size should not quietly turn into another measurement, so parsing is strict. `ParseRows` uses `std::from_chars` and requires that the whole text is consumed. "5k" is refused because the "k" is left over, and "0" and "-10" are refused by the lower bound. An empty item is refused as well, which covers both `--rows=` with nothing after it and a trailing comma as in `--rows=500,`. The program then writes the message to stderr and returns 1 before any server is started.

The upper bound comes from the data. The fill loop writes `i` as `ordem_coleta`, counting from 0, and that column has six digits, so the last value that fits is 999,999 and the largest list is 1,000,000. I keep this as `kMaxRows` beside `kRows`, with the reason in a comment. Lists near that bound will probably run into the benchmark's own waiting limits first. That would end the run with an error and not with a false figure, so I leave those limits alone.

Two inputs show the difference. With `--rows=500,20000` the present program reports one benchmark over 5,000 treatments. The new one reports "TreatmentImport/rows:500" and "TreatmentImport/rows:20000", with 50 and 2,000 range reads respectively. With `--rows=500,` the present program again measures 5,000, while the new one prints `--rows: "" is not a number from 1 to 1000000` and ends.

I keep seven iterations for every size. The figure is the median round, and an odd number of rounds gives a real middle one. Fewer rounds for long lists would save time, but two sizes in one report would then rest on different numbers of rounds. Whoever asks for 20,000 treatments accepts the longer run.

A benchmark has no test of its own, so these are the checks I would make by hand. The plain run must still list "TreatmentImport" with seven iterations and manual time. A run with `--rows=25` must complete, since it exercises the short last pass. A run that combines `--rows=500` with a benchmark filter must honour both, and each of the refused forms must return 1. The comment at the top of the source also has to mention the option, because it otherwise presents 5,000 as the only size.

@@ -3,6 +3,8 @@
 // needs: the file read with SQLite and the same inserts sent as one chained batch through the SQL
 // session, each answer sending the next, in one transaction. ratio: the chain against that baseline,
 // the median of rounds that run both.
+// --rows=500,20000 measures lists of those sizes instead of the 5,000, each with its own server and
+// file; the ..._us_per_row counters set one size beside another.
 #include "dataserver/UXDataClient.h"
 #include "dataserver/UXSQLSessionGUI.h"
 #include "dataserver/UXTCPClientPack.h"
@@ -25,21 +27,27 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kRows = 5000;       // the list's size without --rows
+constexpr int kMaxRows = 1000000; // ordem_coleta counts from 0 and has six digits
 const char* const kInsert =
     "INSERT INTO tratamento       (id_genotipagem, ncc, ordem_coleta, nc, rep, linhagem, "
     "genealogia)        VALUES        (:id ,:ncc,:ordem_coleta,:nc,:rep,:linhagem,:genealogia) ";
 
 struct TBench : TBenchExchangePeer {
+    const int rowCount; // the treatments in the list file
     std::string file;
 
-    TBench() {
+    explicit TBench(int rows) : rowCount(rows) {
         Exec("CREATE TABLE genotipagem (id INTEGER NOT NULL PRIMARY KEY, status INTEGER, tipo_coleta "
              "VARCHAR(1))");
         Exec("CREATE TABLE tratamento (id_genotipagem INTEGER NOT NULL, ncc NUMERIC(18) NOT NULL, nc "
@@ -54,7 +62,7 @@
         TXMDBConnection conn;
         conn.Open("Data Source=" + file);
         conn.BeginTrans();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             conn.Execute(
                 "INSERT INTO Tratamento (ncc, nc, rep, ordem_coleta, linhagem, genealogia) VALUES (" +
                 std::to_string(1000000000000LL + i) + ", " + std::to_string(i) + ", 1, " + std::to_string(i) +
@@ -161,7 +169,7 @@
         };
         session.OnSelect = [&](TXSQLSessionGUI&, const std::string& id, TXSQL&) {
             session.FreeSQL(id);
-            if (++next < kRows / 10)
+            if (++next < (rowCount + 9) / 10) // the last pass may hold fewer than ten
                 send();
             else
                 finished = true;
@@ -174,8 +182,9 @@
     }
 };
 
-void TreatmentImport(benchmark::State& state) {
-    TBench bench;
+// One list size, with its own server, list file and rounds.
+void TreatmentImport(benchmark::State& state, int rows) {
+    TBench bench(rows);
     double chainMs = 0;
     double baseMs = 0;
     // Each round runs both sides back to back, in turn first, and gives its own ratio: a burst of load
@@ -210,12 +219,71 @@
     state.counters["ratio_of_sums"] = chainMs / baseMs;
     state.counters["chain_ms"] = chainMs / double(state.iterations());
     state.counters["baseline_ms"] = baseMs / double(state.iterations());
-}
-BENCHMARK(TreatmentImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+    // the same per treatment, to compare list sizes
+    const double imported = double(state.iterations()) * rows;
+    state.counters["chain_us_per_row"] = chainMs * 1000.0 / imported;
+    state.counters["baseline_us_per_row"] = baseMs * 1000.0 / imported;
+}
+
+void AddImport(const std::string& name, int rows) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [rows](benchmark::State& state) { TreatmentImport(state, rows); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+}
+
+// One size of the --rows list; throws when text is not a size in range.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, rows);
+    if (r.ec != std::errc() || r.ptr != end || rows < 1 || rows > kMaxRows)
+        throw std::invalid_argument("--rows: \"" + text + "\" is not a number from 1 to " +
+                                    std::to_string(kMaxRows));
+    return rows;
+}
+
+// Takes every "--rows=n,n,..." out of the arguments and returns its sizes in order; the other
+// arguments keep their order. Empty without the option.
+std::vector<int> TakeRows(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t begin = option.size();
+        size_t comma = 0;
+        do {
+            comma = arg.find(',', begin);
+            sizes.push_back(ParseRows(arg.substr(begin, comma - begin)));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes come out before Qt and the benchmark library read the arguments.
+    std::vector<int> sizes;
+    try {
+        sizes = TakeRows(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (sizes.empty())
+        AddImport("TreatmentImport", kRows);
+    for (int rows : sizes)
+        AddImport("TreatmentImport/rows:" + std::to_string(rows), rows);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
